The plain SQLite statements in the spine benchmark are meant to do the same work as the record sets, but they use half the patient count as a patient Id. Where deleted patients have left gaps, those statements and the Id locates can ask for patients that do not exist, and the two timings cannot be compared. Please make both sides work on patients that exist, and make both sides of the visit insert use the same patient and the same text. A database without patients should fail with a clear message. Figure names and their order must stay.

The problem starts in OpenPatients. It stores the result of RecordCount in count_ and sets middle_ to count_ / 2, and the comment there says openly that middle_ serves both as a position and, in the plain statements, as an Id. That holds only when the Ids run from 1 to count_ without a gap. Id is an auto-increment column, so a deleted patient leaves a hole that later inserts do not fill.

Take ten patients with Ids 101 to 110, the first hundred having been deleted. Today count_ is 10 and middle_ is 5, and no patient has Id 5. The statement version of the master move reads Id 5 on even reps and Id 6 on odd reps, so it finds neither a patient nor a visit. The record sets meanwhile move between two real patients and re-range real visits. The statement figure then measures key misses, which makes the engine look slower than it is in comparison.

The key-path locate has the same flaw on both sides. It looks for 1 + (i * 7919) % count_, which for rep 3 and ten patients is 23757 % 10 + 1, or 8. Neither side finds that patient, so the figure times failed locates. The comment beside it also gets its own example wrong: with 10000 patients, rep 3 gives 3758 and not 7758.

The visit insert differs in another way. Its comment admits that the statement attaches visits to middle_ while the record set inserts wherever the master stands, which after the preceding patient inserts is probably a patient just created. The statement also stores 'x' where the record set stores a four-character text. One side therefore probably extends an existing patient's visits, while the other fills an empty range with a longer value.

The cure is to stop computing Ids and read them. After the first RecordCount has been timed and its figure appended, ReadIds goes through patients_ once and keeps each Id in ids_. I do this after the timing because that figure promises the first count after an open, and a walk before it would spoil the promise. The walk itself is not timed and adds no figure.

I considered shorter ways. MoveToKeyFraction could jump to the middle, but it is an estimate that an engine may decline to give, and it would not supply the spread of Ids for the locates. Asking SQLite for the Ids through Plain would work only for a directory of files, because on a server plain_ is null and the record-set locates need existing Ids there too. Walking with First, Eof and Next works in both cases and uses only calls that the file already makes.

From ids_ I take two neighbours. With half as ids_.size() / 2, next_ is ids_[half] and middle_ is ids_[half - 1], or the first Id when half is 0. For the ten patients above, middle_ becomes 105 and next_ becomes 106. For 10000 patients without gaps they are 5000 and 5001, exactly the Ids that middle_ and middle_ + 1 give today. I want that equality, so that the statements on a gapless database keep reading the patients they read now.

A table with a single patient is worth checking. Today middle_ is 0 there, an Id that an auto-increment column does not normally hand out. With the new lines half is 0, and both middle_ and next_ are that patient's Id. The statement side then reads the same patient on odd and even reps, which is a sensible counterpart to a master that has nowhere to move.

An empty table needs a decision, since ids_[half] would be out of range. Today such a run reaches a remainder by count_, which is zero, in the locate step, and that is undefined behaviour. I let ReadIds throw a std::runtime_error saying that there are no patients to time. BenchMain reports the failure of the run it is given, so the message should reach the user, and it comes before any write has been timed.

Count and Ids have to agree, because count_ / 2 is still used as a distance for moves. I therefore set count_ from ids_.size() instead of from the timed call. The locates then pick ids_[(i * 7919) % ids_.size()]: rep 3 gives 108 in the ten-patient example, and 3758 in a gapless table of 10000, the same Id that the present expression yields. Both sides call the same small lambda, so they cannot drift apart.

Correct Ids are not enough if the master stands on another patient. Its final position after the timed moves depends on which number the warm-up call of MicrosPerOp passes, and I do not want later steps to rest on that. PlaceMaster locates middle_ in the clinic's own patients table at the end of Moves, so the visit count and the edits that follow start from the patient whose Id the statements take. If the locate fails it throws, because a silent miss is the very fault I am removing.

The same call goes in front of the visit insert. The alternative is to read the master's Id at that point and let the statement follow it to the newest patient. I prefer going back to middle_, since adding a visit to a patient who is already there is the ordinary case, and both sides then name the same Id by construction. The statement now stores the same text as the record set. The record-set figure for this step may shift a little as a result, also on a server, and that is intended.

There are small costs. A run makes one more pass over the patients, which will be noticeable mainly on a slow server. The vector holds eight bytes per patient, about 80 kB for 10000, and it is alive when memory is sampled after the walk. The pass also touches pages before the first moves are timed, but MicrosPerOp already makes one warming call before it measures, so I expect little effect on those figures.

A test should use a small database whose lowest Ids have been deleted and run RunSpine on a copy of it. Afterwards the new visits from both sides should belong to the same existing patient and carry the same text, and no visit should have a Brid without a patient. The figure names should come in their present order. A second case with an empty patients table should expect the exception, and a gapless table should confirm that the chosen middle is still half the count.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "base/dates.h"
 #include "base/short_date_format.h"
@@ -74,8 +75,8 @@
         grid_.SetDataSource(&source_);
     }
 
-    // The order matters: OpenPatients sets count_ and middle_, which every later step uses, and
-    // Writes edits the master wherever Moves left it.
+    // The order matters: OpenPatients reads the Ids and picks middle_, which the later steps use,
+    // and Moves leaves the master on that patient, where Counts and Writes expect it.
     void Run() {
         OpenPatients();
         Moves();
@@ -113,11 +114,25 @@
         patients_.Open();
         // The clock starts after Open, so only the first RecordCount is timed.
         const auto start = Clock::now();
-        count_ = patients_.RecordCount();
-        // middle_ serves both as a position and, in the plain statements, as an Id; for example,
-        // 10000 patients gives 5000.
-        middle_ = count_ / 2;
+        patients_.RecordCount();
         figures_.push_back({"first RecordCount after open", MicrosSince(start), {}});
+        // Only now, because reading the Ids first would warm the caches for that count.
+        ReadIds();
+    }
+
+    // Reads the Id of every patient, untimed, and picks the two in the middle. Deleted patients
+    // leave gaps, so an Id cannot be computed from a position.
+    void ReadIds() {
+        const TField* id = patients_.FieldByName("Id");
+        for (patients_.First(); !patients_.Eof(); patients_.Next())
+            ids_.push_back(id->AsInteger());
+        if (ids_.empty()) throw std::runtime_error("The database has no patients to time");
+        // Counted from the Ids, so that positions and Ids always agree.
+        count_ = static_cast<int>(ids_.size());
+        // Without gaps, 10000 patients give the Ids 5000 and 5001; a single patient is both.
+        const std::size_t half = ids_.size() / 2;
+        middle_ = ids_[half > 0 ? half - 1 : 0];
+        next_ = ids_[half];
     }
 
     void Moves() {
@@ -158,12 +173,22 @@
         Add(
             "master move + visit re-range", 400, [&](int i) { master.MoveBy(i % 2 ? 1 : -1); }, 400,
             [&](Plain& p, int i) {
-                // Alternates between Id middle_ and middle_+1, reading the patient and its first
-                // visit, like one master step.
-                const std::int64_t id = middle_ + i % 2;
+                // Alternates between the two patients in the middle, reading the patient and its
+                // first visit, like one master step.
+                const std::int64_t id = i % 2 ? next_ : middle_;
                 p.Rows(p.patients, "SELECT * FROM bingren WHERE Id = ?", {id});
                 p.Rows(p.visits, "SELECT * FROM bingli WHERE Brid = ? ORDER BY Id LIMIT 1", {id});
             });
+        // Where the moves end depends on their number; the next steps need a known patient.
+        PlaceMaster();
+    }
+
+    // Puts the master on the patient whose Id the plain statements use, so that both sides count
+    // and write the same records.
+    void PlaceMaster() {
+        if (!data_.Tablebingren.Locate("id", {std::to_string(middle_)}, {}))
+            throw std::runtime_error("The patient with Id " + std::to_string(middle_) +
+                                     " is no longer in the patients table");
     }
 
     void Counts() {
@@ -232,6 +257,8 @@
                 p.Rows(p.patients, "INSERT INTO bingren (Xm) VALUES ('基准测试')", {});
                 t.Commit();
             });
+        // The inserts above moved the master to a new patient; the visits go to the middle one.
+        PlaceMaster();
         Add(
             "Insert+Post of a visit", 100,
             [&](int) {
@@ -242,9 +269,10 @@
             100,
             [&](Plain& p, int) {
                 sqlitekit::Transaction t(p.visits);
-                // The plain side attaches the new visits to middle_; the record-set side inserts
-                // into TableBingli wherever the master stands.
-                p.Rows(p.visits, "INSERT INTO bingli (Brid, Zhsu) VALUES (?, 'x')", {middle_});
+                // The same patient and the same text as on the record-set side, whose new visits
+                // take the master's key.
+                p.Rows(p.visits, "INSERT INTO bingli (Brid, Zhsu) VALUES (?, '基准测试')",
+                       {middle_});
                 t.Commit();
             });
     }
@@ -254,14 +282,17 @@
         // The name of the middle patient serves as the search key for the partial-key locate
         // below.
         const std::string middleName = patients_.FieldByName("Xm")->AsString();
-        // Ids are spread by 1 + (i*7919) % count_, which stays in 1..count_; with 10000 patients,
-        // rep 3 gives 23757 % 10000 + 1 = 7758.
+        // The reps are spread over the Ids read at open, so each one looks for a patient that
+        // exists; with 10000 patients, rep 3 takes ids_[23757 % 10000], which is Id 3758 where
+        // there are no gaps.
+        const auto spreadId = [&](int i) {
+            return ids_[static_cast<std::size_t>(i * 7919) % ids_.size()];
+        };
         Add(
             "Locate Id (key path)", 400,
-            [&](int i) { patients_.Locate("id", {std::to_string(1 + (i * 7919) % count_)}, {}); },
-            400,
+            [&](int i) { patients_.Locate("id", {std::to_string(spreadId(i))}, {}); }, 400,
             [&](Plain& p, int i) {
-                p.Rows(p.patients, "SELECT * FROM bingren WHERE Id = ?", {1 + (i * 7919) % count_});
+                p.Rows(p.patients, "SELECT * FROM bingren WHERE Id = ?", {spreadId(i)});
             });
         Add(
             "Locate Xm, partial key (scan path)", 100,
@@ -313,8 +344,12 @@
     TTable patients_{"patients"};
     TDataSource source_;
     GridRows grid_;
-    int count_ = 0;
+    // The Ids of the patients that the database held at open, in the order of the table.
+    std::vector<std::int64_t> ids_;
+    int count_ = 0;  // how many they are
+    // The Ids of two neighbouring patients in the middle of the table.
     std::int64_t middle_ = 0;
+    std::int64_t next_ = 0;
 };
 
 // Opens the record sets, then, for a directory of files, the plain statements' files from
